The level-data tests leave several documented promises of `ReadLevelData` and `InitialiseLevelData` unchecked. Please cover these cases:

- quenching by a gas composition at its temperature
- effective lifetimes that collisions leave alone
- a lifetime scale taken from the first existing level and confined to its own vibrational level
- separate rates for the four Π components
- the starting values for entries with and without level files
- a rejected or missing file leaving the level's stored data untouched, including when the fault comes after a good record

A mistake in any of these would silently give wrong yields. The existing checks should stay as they are.

The Stern-Volmer test runs `ReadLevelData` with quenching sources 1, 2 and 0, and after each run it looks at `Yield`. The bad-file test compares the text of the `FileError` with a file name and a message. Both are sound as far as they go, but each one observes a single output of a step that promises more. The header of `ReadLevelData` says that the effective lifetime depends on radiative decay and predissociation, that a composition is a further way to quench, and that after an error nothing of the level has changed.

The effective lifetime is the easiest gap to show. In the quenching test, component 2 at N = 0 has a lifetime of 100 ns and a predissociation rate of 1e8 s-1, which is 0.1 ns-1. With source 1 at 2 Torr the collision rate is 0.02 ns-1, so the yield is 1/13, and that is what the present line checks. The effective lifetime should be 100/11 ns, about 9.09 ns, because collisions belong in the yield only. If the program also folded them into the lifetime, it would store 100/13 ns, about 7.69 ns, and the yield check would still pass.

I therefore add lifetime checks for sources 1 and 2: component 1 stays at 100 ns and component 2 at 100/11 ns. For source 0 I check the predissociated component's yield of 1/11 and its lifetime, so the case without quenching covers both quantities as well. These checks go next to the existing yields because they need no new file or setup, and the contrast between 13 and 11 is easiest to read there.

Source 3, the gas composition, needs a test of its own. Its rate comes from the models in `UpperQuenching`, the mole fractions and the gas temperature, not from `quenching.rate` or the file's rate constants. I leave both of those at nonzero values in the new test, so that using the wrong source gives a wrong yield instead of passing by accident.

I want the expected value to be a hand computation, not a call to `QuenchingRate`, because comparing the program with its own helper would hide an error they share. The cross-section models would bring the reduced mass and the mean speed into the arithmetic. The Arrhenius form with zero temperature exponent and zero activation energy avoids that: the rate coefficient is just A per mole, and the ideal gas law gives the number of moles per cm3.

With A = 1e14 for N2 and 3e14 for O2, the mixture of 0.79 and 0.21 gives 1.42e14 cm3 mol-1 s-1. At 2 Torr and 300 K the collision rate comes to about 0.01518 ns-1. A 100 ns level then has a yield of about 0.397, and the level that also predissociates at 0.1 ns-1 has about 0.080. At 600 K the gas is half as dense and the first yield rises to about 0.569. Running both temperatures, each at 0 and 2 Torr, pins the temperature as well as the pressure. A tolerance of 1e-5 allows for small differences in the physical constants while keeping any real mistake visible.

The lifetime scale has two properties worth fixing. The header says that the first file lifetime of an existing level scales the computed lifetimes of the other levels of that vibrational level. A lifetime given for a level that does not exist must therefore not become the scale, even when it comes first in the file. I give F2 N = 0 a file value of 900 ns and a computed lifetime of zero, and F2 N = 1 a file value of 300 ns against a computed 400 ns. The scale is then 0.75: a computed 200 ns in F1 becomes 150 ns, including at N = 0, which comes before the measured level. A second measured value, 500 ns at F2 N = 2, must survive as given.

I put both measured values in the same component on purpose. If the second one were in F1, "first" would depend on whether one walks the table by row or by component, and the test would be asserting an order beyond the point at issue. With both in F2 the first level is the same either way.

The scale must also stay within its own v'. I prepare v' = 1 with 80 ns before reading v' = 0, compare everything stored for v' = 1 before and after, and then read its all-zero file and expect 80 ns again. A scale that leaked would give 60 ns there. The comparison needs a small fixture helper that collects the row of one v' from `UpperLevelData` and the four per-level arrays.

The same helper serves the failure guarantee. In the bad-file loop the level is prepared with 100 ns, and many of the present files also give 100 ns, so a scale applied too early could go unnoticed. I keep those cases and add two whose first record is valid but gives 250 ns and a predissociation rate of 1e8 s-1, with the fault in the row for N = 1. One has a lifetime of 1e13 ns, above the limit of 1000000000000 ns quoted in the existing message, and the other has a word where a number belongs. A reader that stored the good row before meeting the fault would change the snapshot.

For the lifetime case I match the message only as far as the line, the quantity, the component and N. The present cases already pin the wording of the range, and repeating how a very large number is printed would only tie the test to formatting. The missing file gets the same before-and-after comparison, since it is also reported as a `FileError`.

For Π states I add a file in which component k has k times 1e7 s-1 of predissociation and 10k us-1 Torr-1 of quenching. With 100 ns and 2 Torr, the lifetime is 100/(1 + k) ns and the yield is 1/(1 + 3k). Component 1 thus gives 50 ns and 0.25, component 4 gives 20 ns and 1/13, so swapped or shared columns cannot cancel. I check N = 1 and N = 8 so that both the first filled row and the last one count.

Finally, `InitialiseLevelData` promises starting values that depend on whether the entry has level files. I fill the yield, lifetime and quenching-rate arrays with 7 first, because freshly sized arrays hold zeros and a call that did nothing would otherwise look right for an entry with files. After the call, v' = 0 must hold 0 or 1 for yield and lifetime and 0 for the rate, and v' = 1 must be untouched. I leave `LevelEffLifetime` out of these checks, since it serves as a rate on input and a lifetime later, and its starting value for an entry without files is already exercised by the existing test of such an entry, which expects an effective lifetime equal to the radiative 80 ns.

The program itself does not change. The expected values follow from the documented contract and from the ranges that existing cases already quote. The new code names the quenching models directly and the helper returns a `std::vector`, so I include both headers instead of relying on them arriving through others. The opening comment also has to say that the tests now cover gas compositions and rejected files.

@@ -1,14 +1,17 @@
 // Upper-level files: effective lifetimes with predissociation and fluorescence quantum yields
-// (Stern-Volmer quenching), checked against hand computations.
+// (Stern-Volmer quenching by rate constants and by gas compositions), checked against hand
+// computations, and what rejected files leave behind.
 #include "database/level_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "database/catalogue.h"
+#include "database/quenching_models.h"
 #include "support/file_error.h"
 #include "support/sample_database.h"
 
@@ -59,6 +62,15 @@
     }
     float EffLifetime(int v, int k, int N) const { return db.UpperLevelData(v, db.UpperComponents + k, N); }
     float Yield(int v, int k, int N) const { return db.UpperLevelData(v, 2 * db.UpperComponents + k, N); }
+    /// Every value stored for upper level v, to show that a step has left the level alone.
+    std::vector<float> StoredLevel(int v) const {
+        std::vector<float> values;
+        for (const auto* a : {&db.UpperLevelData, &db.LevelYield, &db.LevelLifetime, &db.LevelEffLifetime,
+                              &db.LevelQuenchRate})
+            for (int k = a->Lo(1); k <= a->Hi(1); ++k)
+                for (int N = a->Lo(2); N <= a->Hi(2); ++N) values.push_back((*a)(v, k, N));
+        return values;
+    }
 };
 
 TEST(LevelData, AFileLifetimeAnchorsTheRadiativeScaleAndPredissociationOnlyShortensIt) {
@@ -103,6 +115,35 @@
     EXPECT_FLOAT_EQ(f.Yield(0, 1, 3), 1.0f);
 }
 
+TEST(LevelData, TheFirstFileLifetimeOfAnExistingLevelScalesItsOwnVibrationalLevelOnly) {
+    LevelFixture f;
+    // F2 N = 0 does not exist, so its 900 ns sets no scale: F2 N = 1 is the first measured level.
+    f.data.LevelFile(1, 0,
+                     "heading\r\n"
+                     "0, 0, 0, 0,  900, 0, 0\r\n"
+                     "1, 0, 0, 0,  300, 0, 0\r\n"
+                     "2, 0, 0, 0,  500, 0, 0\r\n" +
+                         LevelFixture::ZeroRows(3, 8, 2));
+    f.data.LevelFile(1, 1, "heading\r\n" + LevelFixture::ZeroRows(0, 8, 2));
+    f.Prepare(1, 0, 200.0f);
+    for (int N = 0; N <= f.db.cat.MaxN + 2; ++N) f.db.UpperLevelData(0, 2, N) = N == 0 ? 0.0f : 400.0f;
+    f.Prepare(1, 1, 80.0f);
+    const auto otherLevel = f.StoredLevel(1);
+    ReadLevelData(f.db, 0, 0.0f);
+
+    // Scale 300 / 400, also for the rows before the measured level.
+    for (int N : {0, 1, 2, 8}) EXPECT_FLOAT_EQ(f.db.UpperLevelData(0, 1, N), 150.0f) << N;
+    EXPECT_EQ(f.db.UpperLevelData(0, 2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(f.db.UpperLevelData(0, 2, 1), 300.0f);
+    EXPECT_FLOAT_EQ(f.db.UpperLevelData(0, 2, 2), 500.0f);  // measured itself
+    EXPECT_FLOAT_EQ(f.db.UpperLevelData(0, 2, 3), 300.0f);
+
+    // v' = 1 is untouched, and its own file without lifetimes keeps the computed ones.
+    EXPECT_EQ(f.StoredLevel(1), otherLevel);
+    ReadLevelData(f.db, 1, 0.0f);
+    for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(f.db.UpperLevelData(1, k, 4), 80.0f) << k;
+}
+
 TEST(LevelData, QuenchingFollowsSternVolmer) {
     LevelFixture f;
     f.data.LevelFile(1, 0, "heading\r\n0, 100, 0, 20,  100, 1e8, 5\r\n" + LevelFixture::ZeroRows(1, 8, 2));
@@ -115,6 +156,9 @@
     EXPECT_NEAR(f.Yield(0, 1, 0), 1.0 / 3.0, 1e-7);
     // F2 is also predissociated (0.1 ns-1): Y = 1 / (1 + (kp + kq P) tau) = 1 / (1 + 0.12 x 100).
     EXPECT_NEAR(f.Yield(0, 2, 0), 1.0 / 13.0, 1e-7);
+    // Collisions lower the yields only: the effective lifetimes hold predissociation alone.
+    EXPECT_FLOAT_EQ(f.EffLifetime(0, 1, 0), 100.0f);
+    EXPECT_NEAR(f.EffLifetime(0, 2, 0), 100.0 / 11.0, 1e-5);
 
     // The same source at zero pressure gives the yields without collisions.
     f.Prepare(1, 0, 100.0f);
@@ -128,12 +172,45 @@
     ReadLevelData(f.db, 0, 2.0f);
     EXPECT_NEAR(f.Yield(0, 1, 0), 1.0 / (1.0 + 0.04 * 100.0), 1e-7);
     EXPECT_NEAR(f.Yield(0, 2, 0), 1.0 / (1.0 + 0.11 * 100.0), 1e-7);
+    EXPECT_FLOAT_EQ(f.EffLifetime(0, 1, 0), 100.0f);
+    EXPECT_NEAR(f.EffLifetime(0, 2, 0), 100.0 / 11.0, 1e-5);
 
     // Source 0 ignores both.
     f.db.quenching.source = 0;
     f.Prepare(1, 0, 100.0f);
     ReadLevelData(f.db, 0, 2.0f);
     EXPECT_FLOAT_EQ(f.Yield(0, 1, 0), 1.0f);
+    EXPECT_NEAR(f.Yield(0, 2, 0), 1.0 / 11.0, 1e-7);
+    EXPECT_NEAR(f.EffLifetime(0, 2, 0), 100.0 / 11.0, 1e-5);
+}
+
+TEST(LevelData, AGasCompositionQuenchesAtItsOwnTemperature) {
+    LevelFixture f;
+    f.data.LevelFile(1, 0, "heading\r\n0, 100, 0, 20,  100, 1e8, 5\r\n" + LevelFixture::ZeroRows(1, 8, 2));
+    f.db.quenching.source = 3;
+    f.db.quenching.rate = 10.0;  // of source 1; like the file's 20 and 5 it must not count here
+    f.db.quenching.composition.partners = {{"N2", 0.79}, {"O2", 0.21}};
+    // Rate coefficients without temperature dependence, cm3 mol-1 s-1.
+    auto arrhenius = [](const char* partner, double A) {
+        PartnerQuenching model;
+        model.partner = partner, model.form = QuenchingForm::Arrhenius, model.c[0] = A;
+        return model;
+    };
+    f.db.UpperQuenching.molecule = "OH", f.db.UpperQuenching.state = "A";
+    f.db.UpperQuenching.partners = {arrhenius("N2", 1e14), arrhenius("O2", 3e14)};
+
+    const double k = 0.79 * 1e14 + 0.21 * 3e14;
+    const double gasConstant = 62363.6;  // Torr cm3 mol-1 K-1
+    for (double T : {300.0, 600.0})
+        for (float P : {0.0f, 2.0f}) {
+            f.db.quenching.temperature = T;
+            f.Prepare(1, 0, 100.0f);
+            ReadLevelData(f.db, 0, P);
+            const double collisions = k * P / (gasConstant * T) * 1e-9;  // ns-1
+            EXPECT_NEAR(f.Yield(0, 1, 0), 1.0 / (1.0 + collisions * 100.0), 1e-5) << T << " K, " << P << " Torr";
+            EXPECT_NEAR(f.Yield(0, 2, 0), 1.0 / (1.0 + (0.1 + collisions) * 100.0), 1e-5)
+                << T << " K, " << P << " Torr";
+        }
 }
 
 TEST(LevelData, PiUpperStatesHaveFourComponentsAndReadingStopsAtMaxN) {
@@ -150,6 +227,44 @@
     ReadLevelData(f.db, 1, 0.0f);
     EXPECT_EQ(f.db.UpperComponents, 4);
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(f.EffLifetime(1, k, 8), 100.0f * k) << k;
+}
+
+TEST(LevelData, EachPiComponentHasItsOwnPredissociationAndQuenching) {
+    LevelFixture f;
+    // Component k: 100 ns, 0.01 k ns-1 predissociation, 10 k us-1 Torr-1 quenching.
+    std::string text = "h\r\n" + LevelFixture::ZeroRows(0, 0, 4);
+    for (int N = 1; N <= 8; ++N) {
+        text += std::to_string(N);
+        for (int k = 1; k <= 4; ++k) text += ", 100, " + std::to_string(10000000 * k) + ", " + std::to_string(10 * k);
+        text += "\r\n";
+    }
+    f.data.LevelFile(2, 0, text);
+    f.db.quenching.source = 2;
+    f.Prepare(2, 0, 100.0f);
+    ReadLevelData(f.db, 0, 2.0f);
+    for (int N : {1, 8})
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(f.EffLifetime(0, k, N), 100.0 / (1 + k), 1e-4) << k << " " << N;
+            EXPECT_NEAR(f.Yield(0, k, N), 1.0 / (1 + 3 * k), 1e-6) << k << " " << N;
+        }
+}
+
+TEST(LevelData, StartingValuesDependOnWhetherTheEntryHasLevelFiles) {
+    for (int entry : {1, 3}) {
+        LevelFixture f;
+        for (auto* a : {&f.db.LevelYield, &f.db.LevelLifetime, &f.db.LevelQuenchRate}) a->Fill(7.0f);
+        const auto otherLevel = f.StoredLevel(1);
+        f.db.systemEntry = entry;
+        InitialiseLevelData(f.db, 0);
+        const float start = entry == 3 ? 1.0f : 0.0f;  // entry 3 has no level files
+        for (int k = 1; k <= 2; ++k)
+            for (int N = 0; N <= f.db.cat.MaxN; ++N) {
+                EXPECT_EQ(f.db.LevelYield(0, k, N), start) << entry << " " << k << " " << N;
+                EXPECT_EQ(f.db.LevelLifetime(0, k, N), start) << entry << " " << k << " " << N;
+                EXPECT_EQ(f.db.LevelQuenchRate(0, k, N), 0.0f) << entry << " " << k << " " << N;
+            }
+        EXPECT_EQ(f.StoredLevel(1), otherLevel) << entry;
+    }
 }
 
 TEST(LevelData, EntriesWithoutLevelFilesDecayRadiativelyWithYieldOne) {
@@ -180,18 +295,27 @@
          "line 2: the predissociation rate of component 1 at N = 0 -200000 s-1 lies outside"},
         {"negative quenching", "h\r\n0, 100, 0, 0, 100, 0, -1\r\n",
          "the quenching rate constant of component 2 at N = 0 -1 us-1 Torr-1 lies outside 0..1000"},
+        // Faults after a good record whose values differ from the prepared ones.
+        {"lifetime too long", "h\r\n0, 250, 1e8, 0, 250, 0, 0\r\n1, 1e13, 0, 0, 250, 0, 0\r\n",
+         "line 3: the radiative lifetime of component 1 at N = 1"},
+        {"not a number in a later row", "h\r\n0, 250, 1e8, 0, 250, 0, 0\r\n1, 250, 0, slow, 250, 0, 0\r\n",
+         "\"slow\" is not a number"},
     };
     for (const auto& c : cases) {
         LevelFixture f;
         f.data.LevelFile(1, 0, c.content);
         f.Prepare(1, 0, 100.0f);
+        const auto before = f.StoredLevel(0);
         EXPECT_THAT(FileErrorMessage([&] { ReadLevelData(f.db, 0, 0.0f); }),
                     AllOf(HasSubstr("OHAV0.DAT"), HasSubstr(c.message)))
             << c.name;
+        EXPECT_EQ(f.StoredLevel(0), before) << c.name;
     }
     LevelFixture f;
     f.Prepare(1, 1, 100.0f);
+    const auto before = f.StoredLevel(1);
     EXPECT_THAT(FileErrorMessage([&] { ReadLevelData(f.db, 1, 0.0f); }), HasSubstr("OHAV1.DAT: file not found"));
+    EXPECT_EQ(f.StoredLevel(1), before);
 }
 
 }  // namespace
